The viewer panel depends on two savings: panels share one set of cursor and icon images, and the selection cursor's file is not read again once it has loaded. The panel tests pin neither, so a change that rebuilt the images for a second panel, or went back to disk on later requests for the cursor, could pass unnoticed. Please cover both. Also cover a cursor file that appears later in the same folder: it should replace the crosshair without the folder being set again. The program itself should not change.

The costs at stake are in the module's resources. The panel's header says that the cursors and button icons are built on the first panel and released with the last, and that the selection cursor is loaded on first use and retried while it is missing. The selection cursor is probably requested whenever the pointer shape is refreshed, which makes it the closest thing to a hot path here. This is a test file, so the useful step is to pin that reuse rather than to make anything faster.

The present end of the selection cursor test shows the gap. It calls `modulo_cambia_carpeta(real)`, asks for the cursor once and expects a width of 32. The hook is declared to forget a loaded cursor, so that request starts from nothing. It shows that the file loads after a folder change, but not that a later request avoids the disk, nor that a missing file is tried again while the folder stays the same.

Comparing handles between two requests would be the shortest check for the cursor, but it is weak. If the code destroyed the cursor and loaded it again, the allocator could return the same address and the handles would match. Deleting the file after the first load is stronger, because a second read then has nothing to find and would have to fall back to the crosshair. The real file belongs to the build, so I work on a copy in a subfolder of `prueba_x::carpeta_salida()`.

The sequence uses the two widths that tell the drawings apart: 32 for the file and 15 for the built-in crosshair. With the folder set and no file in it, `ancho_seleccion()` must give 15. After the copy it must give 32 without another call to `modulo_cambia_carpeta`, which is the retry. After the copy is removed, three more requests must each give 32. Code that read the file on every request would give 15 at the first of those three. The present closing check would still see 32 from such code, because the real file is always there.

For the images, a second `createPanel` runs while the first panel is alive, with `modulo_falla_en(1)` armed. That hook makes the first image fail at the next start-up, so a second start-up would return a null panel. With sharing, no start-up happens, the second panel exists and `modulo_usuarios()` is 2. I disarm the hook before the assertion, so that a failure there does not leave it armed for later tests.

The release side matters too, since sharing is only right if the images outlive the panel that built them. The first panel is deleted first, and then the count must be 1 and the nine handles must equal those noted at the beginning. Handles are a fair comparison here because the armed failure already rules out an ordinary rebuild. Deleting the second panel must bring the count to 0. I do not check what `cursor_modulo` returns after that, because the header does not state it for a normal release.

Some details of the file copy need care. The module's folder has to end with a slash, so I append one to the path. The destination comes from `ruta_cursor_seleccion()`, so the test does not repeat the file's name, and that function returns an empty path when the result would not fit in 260 units. A very deep build folder could cause that, so the test checks for it and restores the real folder before it asserts. The subfolder is removed at the start as well as at the end, so that a copy left by an interrupted run cannot spoil the first check.

The width lookup sits in a small helper that returns 0 for a null cursor or an unreadable one, which matches neither expected width. Copying needs the standard `<filesystem>` header, and the language version already allows it, since the panel's header uses inline variables. The comment at the top of the file lists what the module tests cover, so it has to mention the shared images and the single read.

@@ -2,10 +2,12 @@
 // the layout against a hand-written formula (sizes that do not fit become 0),
 // the callback during set-up, idempotent destruction, the language read from
 // a host frame and never from a foreign parent, and the module's resources
-// (a failed start-up keeps nothing; a missing or too long selection cursor
-// path gives the built-in crosshair).
+// (a failed start-up keeps nothing; a second panel shares the first one's
+// images; a missing or too long selection cursor path gives the built-in
+// crosshair, and the file is read only until it loads).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   }
   VentanaAnfitrion marco_;
 };
+
+// Width of the selection cursor now: 32 the file's drawing, 15 the crosshair, 0 none.
+int ancho_seleccion() {
+  int w = 0;
+  NativeCursor* c = plotpanel::cursor_seleccion();
+  if (c == nullptr || !bv_imagen_cursor(c->h, &w, nullptr, nullptr, nullptr, nullptr, 0)) return 0;
+  return w;
+}
 
 RECT en_panel(HWND panel, HWND h) {
   RECT r;
@@ -159,6 +169,24 @@
   EXPECT_EQ(plotpanel::modulo_usuarios(), 0);
 }
 
+TEST_F(PanelVentanas, ImagenesCompartidasEntrePaneles) {
+  PanelGrafico* p = createPanel(nullptr);
+  ASSERT_NE(p, nullptr);
+  HCURSOR imagenes[9];
+  for (int n = 1; n <= 9; ++n) imagenes[n - 1] = plotpanel::cursor_modulo(n)->h;
+  // A second start-up would fail at its first image: there must be none.
+  plotpanel::modulo_falla_en(1);
+  PanelGrafico* q = createPanel(nullptr);
+  plotpanel::modulo_falla_en(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(plotpanel::modulo_usuarios(), 2);
+  delete p;  // the panel that built them goes first; the other keeps them
+  EXPECT_EQ(plotpanel::modulo_usuarios(), 1);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(plotpanel::cursor_modulo(n)->h, imagenes[n - 1]) << "image " << n;
+  delete q;
+  EXPECT_EQ(plotpanel::modulo_usuarios(), 0);
+}
+
 TEST_F(PanelVentanas, CursorDeSeleccionSinFicheroNiRutaLarga) {
   PanelGrafico* p = createPanel(nullptr);
   ASSERT_NE(p, nullptr);
@@ -190,4 +218,29 @@
   delete p;
 }
 
+TEST_F(PanelVentanas, CursorDeSeleccionSeLeeUnaVez) {
+  namespace fs = std::filesystem;
+  PanelGrafico* p = createPanel(nullptr);
+  ASSERT_NE(p, nullptr);
+  const std::u16string real = plotpanel::carpeta_modulo();
+  const fs::path origen(plotpanel::ruta_cursor_seleccion());
+  const fs::path carpeta = fs::path(prueba_x::carpeta_salida()) / "cursor_tardio";
+  fs::remove_all(carpeta);
+  plotpanel::modulo_cambia_carpeta(carpeta.u16string() + u"/");
+  const fs::path copia(plotpanel::ruta_cursor_seleccion());
+  if (copia.empty()) plotpanel::modulo_cambia_carpeta(real);
+  ASSERT_FALSE(copia.empty()) << "output folder too long";
+  EXPECT_EQ(ancho_seleccion(), 15);
+  // The file appears: tried again without setting the folder.
+  fs::create_directories(copia.parent_path());
+  fs::copy_file(origen, copia);
+  EXPECT_EQ(ancho_seleccion(), 32);
+  // Loaded, it is kept: without the file, another read would give the crosshair.
+  fs::remove(copia);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ancho_seleccion(), 32) << "request " << k;
+  plotpanel::modulo_cambia_carpeta(real);
+  fs::remove_all(carpeta);
+  delete p;
+}
+
 }  // namespace
